The company detail page asks before it suspends, reactivates, archives or reissues the owner's password. The tests check that a "no" sends nothing only for the suspension started in the header. An archive or a reissue that went out despite a refusal would go unnoticed. The success tests for archive and reissue do not check how many requests were sent, and neither does the refused-by-service test for suspend, archive and reissue. Please cover refused questions for the remaining actions, and make sure that one confirmed action sends exactly one change to the company, because these actions affect real customers' access.

The test that ends just before the snack bar cases turns the suspension down, lets pending events run and then expects `bench.requests("PATCH", u"/tenants/t-karadeniz/toggle-lock"_s)` to be 0. That is the right idea, but it covers one action and one exact route. The page header says that suspending, reactivating, archiving and reissuing each happen after a question that only its confirming button answers, so the same promise deserves a check for the other actions.

The confirmed side has a related gap. The archive test waits for `bench.backs` to become 1, then compares the message and the confirm text, but it never looks at the requests. The reissue test waits for the second GET of the company and goes on to the owner card, again without counting the POST. The test for refusals by the service compares the message and `bench.backs`, and it does not say how often the action was sent.

The existing `requests()` helper needs a method and an exact path, so it only answers questions about requests the test already expects. For these checks I want the opposite: any request that could change the company, including one sent to a route nobody thought of. I therefore give the fixture `changesSent()`, which walks the recorded requests and counts those whose method is not GET and whose path contains `/tenants/t-karadeniz`. The alternative is a method and route column in every table, which is longer and still misses a change that goes to the wrong route.

The restriction to the company's path is deliberate. The scripted service records every request it receives, and the client might send something unrelated that is not a GET. Such a request says nothing about the company, so it should not break these tests. I match with `contains` because a recorded path carries the API prefix in front of the part the tests write. The id is fixed in the helper, which fits the company these tests build.

For the refusals I add one data-driven test with four rows: suspending from the danger zone, reactivating from the header, archiving and reissuing. The suspension from the header already has its own test, which also checks more than the count, so I leave that test alone and do not repeat its row. I do not compare question titles in the new rows, because the point here is what follows a "no", not how the question is worded.

Proving that nothing was sent is harder than proving that something was. A single `processEvents()` runs the continuation of the refused question, but a request started there still has to travel over loopback before the service records it. Counting immediately could therefore pass too early. A fixed wait would slow each row and still be a guess. Instead, after the events have run, the test calls the page's public `refresh()` and waits for the second GET of the company. A change sent by mistake would have started before that GET, so by then it has very probably been recorded as well.

The order of the checks matters because of that reload. Before calling `refresh()` the test expects exactly one GET of the company and a visible pressed button, which shows that the refusal itself neither reloaded nor hid the record. Afterwards it waits until `tenant()` is set again, since the header says there is none while the company loads. Only then does it compare `changesSent()` with 0 and `bench.backs` with 0, and check that no `reissuedPassword` label exists in the window.

Take a page that archives even though the answer was "no". It sends a DELETE to `/tenants/t-karadeniz`. The present check after the refused suspension counts only PATCH requests to `toggle-lock`, so a count of that kind stays 0 and says nothing about the DELETE. In the new archive row `changesSent()` returns 1 where 0 is expected, and the row fails.

Now take a confirmed reissue that sends its POST twice but reloads once. The present lines wait for the GET count to reach 2, which it does, and the second POST goes unnoticed even though it could replace the password on screen with another one. With the new lines both the POST count and `changesSent()` are 2 where 1 is expected. For the archive I likewise compare the DELETE count and the total with 1, so a correct request accompanied by a stray one also fails.

In the test for refusals by the service, one line is enough: `changesSent()` must be 1 once the failure message has appeared. All three rows share it, and it needs no route with the real id filled in. It also pins down that a refused action is not repeated by itself. I expect this to hold, since the scripted answer there is a plain refusal and I know of no reason for the client to retry one.

@@ -119,6 +119,19 @@
         // not leave a stale pointer here.
         QTest::mouseClick(button(name), Qt::LeftButton);
     }
+    // Counts the requests that may have changed the company: every one below its path that is not
+    // a plain read. Unlike requests() it needs no route, so it also finds a change that no test
+    // expected.
+    qsizetype changesSent() const
+    {
+        qsizetype count = 0;
+        for (const devservice::RecordedRequest& request : repo.service().requests()) {
+            // The recorded path has the API prefix in front, hence contains().
+            if (request.method != "GET" && request.path.contains(u"/tenants/t-karadeniz"_s))
+                ++count;
+        }
+        return count;
+    }
     // Counts the requests received so far. The path carries the real id, not the {id} pattern used
     // for scripting, and leaves out the /api/v1 prefix. A request for the media below a company
     // does not count as one for the company itself.
@@ -410,6 +423,8 @@
         bench.press(button);
         QTRY_COMPARE(bench.snacks.last(), message);
         QCOMPARE(bench.backs, 0);
+        // The refused action was sent once and not repeated.
+        QCOMPARE(bench.changesSent(), 1);
         // Searched from the window, where the dialogs are shown. For the reissue row this means
         // that a refusal opens no result dialog.
         QVERIFY(!bench.window.findChild<QLabel*>(u"reissuedPassword"_s));
@@ -746,6 +761,40 @@
         QCOMPARE(bench.requests("PATCH", u"/tenants/t-karadeniz/toggle-lock"_s), 0);
     }
 
+    // The questions besides the header's suspension, which has its own test above: a "no" to any
+    // of them leaves the company and the page as they are.
+    void question_refused_changesNothing_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("suspend in the danger zone") << u"ACTIVE"_s << u"tenantDangerLock"_s;
+        QTest::newRow("reactivate") << u"MANUALLY_SUSPENDED"_s << u"tenantDetailLock"_s;
+        QTest::newRow("archive") << u"ACTIVE"_s << u"tenantDangerDelete"_s;
+        QTest::newRow("reissue") << u"ACTIVE"_s << u"tenantReissue"_s;
+    }
+    void question_refused_changesNothing()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, button);
+        DetailFixture bench;
+        bench.answer = false;
+        QVERIFY(bench.openWith(detailCompany(access)));
+        bench.press(button);
+        QCOMPARE(bench.pages.asked.size(), 1);
+        // Runs whatever follows the answer. The page must neither reload nor hide its record.
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.requests("GET", u"/tenants/t-karadeniz"_s), 1);
+        QVERIFY(bench.button(button)->isVisible());
+        // A reload started by the test itself: once its request has arrived, a change sent by
+        // mistake before it has had the time to arrive too.
+        bench.page->refresh();
+        QTRY_COMPARE(bench.requests("GET", u"/tenants/t-karadeniz"_s), 2);
+        QTRY_VERIFY(bench.page->tenant() != nullptr);
+        QCOMPARE(bench.changesSent(), 0);
+        QCOMPARE(bench.backs, 0);
+        QVERIFY(!bench.window.findChild<QLabel*>(u"reissuedPassword"_s));
+    }
+
     // The snack bar says what the service made of the change, in that change's colour: a
     // suspension on orange, a reactivation on green.
     void toggleLock_confirmed_sendsOnePatch_andSaysWhatTheServiceDid_data()
@@ -845,6 +894,9 @@
         QTRY_COMPARE(bench.backs, 1);
         QCOMPARE(bench.snacks.last(), u"Karadeniz Apartman başarıyla arşivlendi."_s);
         QCOMPARE(bench.pages.asked.first().confirmText, u"Evet, Arşivle"_s);
+        // One confirmation archives once and changes nothing else.
+        QCOMPARE(bench.requests("DELETE", u"/tenants/t-karadeniz"_s), 1);
+        QCOMPARE(bench.changesSent(), 1);
     }
 
     // The new password belongs in the result dialog alone. The owner card keeps showing its state
@@ -866,6 +918,11 @@
         // The page loads the company again after the reissue, while the result dialog is still
         // open.
         QTRY_COMPARE(bench.requests("GET", u"/tenants/t-karadeniz"_s), 2);
+        // Issued once: a second request could replace the password that the dialog shows.
+        QCOMPARE(bench.requests("POST",
+                                u"/tenants/t-karadeniz/owner/reissue-temporary-password"_s),
+                 1);
+        QCOMPARE(bench.changesSent(), 1);
         // The rebuilt owner card is awaited before its labels are searched; on a page still
         // loading, the search below would prove nothing.
         QTRY_VERIFY(bench.page->findChild<QLabel*>(u"tenantCredentialState"_s));
